In the e-archive port's declaration, an operation refers to its request and response types by plain strings. If such a string is misspelt, or names the inner "2" half of a pair, the declaration is still handed out as if it were sound. Building it should instead fail with an error that names the unit, the operation and the offending message, so that the slip surfaces immediately. A correct declaration must come back as before.

`operation` passes the request and response names straight into `Op` as strings, and its comment already admits that the compiler does not notice a misspelt one. `WSDLIziBizArsivDecl` then returns `decl` without comparing the two sides. A wrong name therefore leaves this function unnoticed. It probably shows up much later, when a type fails to resolve or a message goes out in the wrong shape, far from the line that caused it.

I check the declaration where it is complete, just before it is returned, because only there are the operations and the types both at hand. `operation` itself cannot do this, since it sees a single operation and no type list. I also avoid relying on the runtime's name resolution: it falls back to the built-in types and to clients registered earlier, so a wrong name could match an unrelated type there. The check searches only `decl.types`. `DeclaredType` would refuse an unknown name as well, but it receives no operation name to report, and it would accept the inner half of a pair because that type is declared too.

That last case is why comparing names is not enough. Operations here use the outer half X of each X2 / X pair, and X derives from X2. I therefore accept a type only if its name equals the message and its base is the message name followed by "2". Suppose `ReadFromArchive` were given `ArchiveInvoiceReadReqest`. The present lines return the declaration with that name in it. With the check, no type matches, and a `std::logic_error` carries the unit, `ReadFromArchive` and the misspelt name. If it were given `ArchiveInvoiceReadRequest2`, a type of that name probably exists, but its base is not `ArchiveInvoiceReadRequest22`, so it is refused in the same way. The correct `ArchiveInvoiceReadRequest` matches its outer type and passes.

The result of the check is held in a second local static reference, so a successful check runs once and later calls return the same `decl` object. This matters because the TurkBelge client's units call this function repeatedly to copy types and operations. If the check throws, that reference stays uninitialized, so the next call checks again and throws again; a broken declaration never gets out through a retry. I choose `std::logic_error` because the fault lies in the source text and not in anything a caller passes.

A test should call `WSDLIziBizArsivDecl` twice, expect no exception and compare the two addresses. It can also walk the port's operations and confirm that each parameter type and result has an entry in `types` whose base is the same name with "2" appended. The refusal itself cannot be driven from outside, because the helpers sit in the unnamed namespace and the declaration is fixed; misspelling one name locally is the way to see the error text.

@@ -16,6 +16,9 @@
 
 #include "soap/SoapDeclRules.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace einvoice {
 
 using namespace soap;
@@ -55,8 +58,36 @@
 OperationDecl operation(const char *name, const char *request, const char *response)
 {
     // The type names are those without the ending 2, the outer half of each pair. They are plain
-    // strings, so the C++ compiler does not notice a misspelt one.
+    // strings, so the C++ compiler does not notice a misspelt one; checkedMessages below does.
     return Op(QLatin1String(name), {{"request", QLatin1String(request)}}, QLatin1String(response));
+}
+
+// Refuses a message that is not the outer half X of a pair X2 / X in the unit's own type list. The
+// inner half is declared as well, so the name alone does not tell; the outer one derives from it.
+void requireMessage(const ClientDecl &decl, const OperationDecl &op, const QString &message)
+{
+    const QString inner = message + QLatin1String("2");
+    const bool found = std::any_of(decl.types.begin(), decl.types.end(), [&](const TypeDecl &type) {
+        return type.name == message && type.base == inner;
+    });
+    if (!found) {
+        throw std::logic_error(QStringLiteral("%1: operation %2 names %3, which is not the outer type of a message pair")
+                                   .arg(decl.unit, op.name, message)
+                                   .toStdString());
+    }
+}
+
+// The declaration itself, once the request and the response of every operation have been found.
+const ClientDecl &checkedMessages(const ClientDecl &decl)
+{
+    for (const PortDecl &port : decl.ports) {
+        for (const OperationDecl &op : port.operations) {
+            for (const ParamDecl &param : op.params)
+                requireMessage(decl, op, param.type);
+            requireMessage(decl, op, op.result);
+        }
+    }
+    return decl;
 }
 
 }  // namespace
@@ -165,8 +196,10 @@
             IziBizArsivContentTypes(),
         })),
     };
+    // Checked once; after a refusal the reference stays unset, so the next call is refused too.
+    static const ClientDecl &checked = checkedMessages(decl);
     // Returned by reference, so callers share one object that lasts until the program ends.
-    return decl;
+    return checked;
 }
 
 // Gives the client for this port. The first call may have to build two declarations, this one and
